The read tests do not check the exchange bound that a caller can set before connecting. Add coverage showing that a peer which keeps sending bytes, but never finishes its block, cannot hold a read past that bound, since callers rely on it to limit the whole exchange.

CSocketHelper documents several ways for a block read to stop early: the idle limit, the size limit kMaxBlockBytes, and the exchange bound given to SetExchangeBound. EndlessStreamIsCutAtTheLimit covers a peer that floods the client with 1000-byte pieces. A slow but steady peer is a different case: each byte restarts the idle limit and the block stays far below the size limit, so only the exchange bound can end the read in reasonable time. A regression that ignored this bound would pass the flood test.

I want a peer that sends 100 bytes of 'a', one at a time and 100 ms apart, with no blank line. The gaps are far below kReadIdleLimitMs, which is 5000, and the script lasts about ten seconds. With a bound of 500 ms, the read should return APR_TIMEUP after roughly half a second, with a few bytes in text. If the bound were ignored, the same script would run to its end and the read would return APR_EOF when the peer closes, so the status alone separates the two outcomes. Reusing Peer::Stream would be weaker, because the size limit could end the read before the bound does.

Timing needs some slack. I start the clock before Connect, because the bound covers the connect as well. I accept anything from 400 ms up to, but not including, the idle limit, so a loaded machine has room while a read that lasts as long as the idle limit still fails. FinishesWithin keeps a broken read from hanging the suite. I also check that text is not empty, so that the test cannot pass on a silent peer.

RemainingMs belongs in the same test, since it reports this bound. Its contract gives INT64_MAX before Connect, even when a bound is already set, and after Connect the value must not exceed 500. INT64_MAX comes from cstdint, so I include that header directly. The helper itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -211,6 +212,29 @@
       FinishesWithin(kBound, peer, [&] { status = socket.ReadUntilLFLF(text, kTimeouts); }));
   EXPECT_EQ(status, APR_SUCCESS);
   EXPECT_EQ(text, "abcdefg\n\n");
+}
+
+TEST(SocketHelperReadTest, ExchangeBoundEndsABlockThatKeepsArriving) {
+  // A byte every 100 ms for ten seconds: no gap comes near the idle limit, so
+  // only the exchange bound can end the read with a time-out.
+  constexpr uint32_t kExchangeBoundMs = 500;
+  auto peer = std::make_unique<Peer>(Peer::Script{Peer::Send(std::string(100, 'a'), 1, 100)});
+  ASSERT_TRUE(peer->ok());
+  CSocketHelper socket;
+  socket.SetExchangeBound(kExchangeBoundMs);
+  EXPECT_EQ(socket.RemainingMs(), INT64_MAX);
+  const auto start = Clock::now();
+  ASSERT_EQ(socket.Connect("127.0.0.1", peer->port(), true, kIoTimeoutUs), APR_SUCCESS);
+  EXPECT_LE(socket.RemainingMs(), kExchangeBoundMs);
+  apr_status_t status = APR_SUCCESS;
+  std::string text;
+  EXPECT_TRUE(
+      FinishesWithin(kBound, peer, [&] { status = socket.ReadUntilLFLF(text, kTimeouts); }));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_EQ(status, APR_TIMEUP);
+  EXPECT_FALSE(text.empty());
+  EXPECT_GE(waited.count(), kExchangeBoundMs - 100);
+  EXPECT_LT(waited.count(), CSocketHelper::kReadIdleLimitMs);
 }
 
 TEST(SocketHelperReadTest, EndlessStreamIsCutAtTheLimit) {
